In the key preview stage, the cue editor's keys and the main window's keys share one table. Only rows that swallow every key at the right position keep them apart, and each cue editor row must also ask for the tags panel itself. A row in the wrong place, or without that condition, silently stops working or takes a key in the wrong view. Please make the separation between panel, value list and main window explicit, so that it no longer depends on row position. Every key must keep giving the same actions in the same order as today.

The key preview stage works from one array, `kKeyDown`, which holds two sets of keys that are never meant to apply together. The first part serves the cue editor while the tags panel is shown, and the second part, below the comment "The main window.", serves the rest of the time. Which part applies is nowhere stated as a decision. It follows from the `TagsShown` test that every cue editor row repeats, and from two `AnyKey` rows with the action `PassOn` that end the walk in `Match`.

These two barrier rows carry a lot of meaning for their size. The first one fits when the panel is shown and the value list has the focus, so that list gets L, K, O, I and the rest for itself. The second one fits whenever the panel is shown, and with the focus outside the value list it is the only thing that keeps the walk away from the main window's rows. The comment above the table already warns that a new key for the panel belongs above the second barrier.

There are two easy mistakes here, and neither of them fails loudly. A cue editor row placed below the second barrier compiles and never fires, because the walk always ends before it when the panel is shown. A cue editor row placed correctly but without `s.TagsShown` works in the panel, and it also takes its key in the main window, where nothing stops the walk. Both mistakes look like an ordinary row in review.

The opposite direction is just as fragile. F5 lies in the range F1 to F10 that selects a cue, and there is also an F5 row at the top of the main window's part. If the second barrier were lost or moved, F5 in the panel could collect the main window's action behind `CueSelect`. The window runs the returned actions in order until one of them reports the key as handled, so a surplus entry can matter in practice and is not just untidy.

I want the choice to be a plain condition in `KeyDownActions`. When `TagsShown` is false, the function matches against the main window's table and returns. When it is true, only the cue editor's tables are consulted. With that, a main window row cannot be reached from the panel, and a cue editor row cannot be reached from the main window, wherever either of them stands inside its own table.

The value list needs a second split, because three of the cue editor's rows stand above the first barrier and so work there too: Alt+Enter for `WaveFull`, F11 for `CueHelp` and F1 to F10 for `CueSelect`. I put these into `kCueAnyFocus` and the remaining ones into `kCueEditor`. `KeyDownActions` always matches the first table while the panel is shown, and it adds the second one only when the focus is not `TKeyFocus::ValueList`. A reader then learns from the table itself whether a key survives in the value list.

One alternative is to keep the first barrier as a row and to split only the panel from the main window. That would leave `AnyKey` and the `PassOn` branch in the matcher for the sake of one row, and the position rule would live on in a smaller form. Another alternative is to add the value list's focus to each condition of the later rows, which only repeats the present trouble with `TagsShown`. Three tables cost a few lines more, but they remove the special case completely.

Once no row uses them, `AnyKey` and the `PassOn` test in `Match` have no purpose, so both go. The shortcut table goes through the same matcher, and it contains no row with `AnyKey` or `PassOn`, so it loses nothing. The matcher then has one rule: a row fits or it does not, and every fitting row adds its action. `TKeyAct::PassOn` itself stays, since `ShortCutAction` and `KeyDownAction` return it when no row fits, and the comment on the `Act` member now says that a row never carries it.

With the panel condition moved out, most of the cue editor's lambdas shrink. The three rows in `kCueAnyFocus` need no condition at all and take `nullptr`, which `TKeyRow` already defines as always. The rows for L, K, O, I, Home and End are left with exactly the same test, that the focus is not in an edit field, so I give that test the name `NotInEdit`. Shift+Enter still asks for `CueSelected`, and Delete asks for `CueSelected` and for not being in an edit field.

Order is the point to be careful about, because callers receive a list. The old walk collects the rows above the first barrier before those below it. The new code matches `kCueAnyFocus` first and appends the result for `kCueEditor` behind it, and the rows keep their relative order inside each table. The modifier bits of every row also stay as they are, so a key that Shift, Ctrl or Alt refuses today is still refused.

Take F5 without modifiers, with the panel shown and the focus in the playlist. Today the range row adds `CueSelect`, the first barrier does not fit because the focus is elsewhere, and the second one ends the walk, so the list is just `CueSelect`. Under the new lines `kCueAnyFocus` gives `CueSelect`, `kCueEditor` has no F5 row, and the main window's table is not consulted. The result is the same single entry.

Now take L with the panel shown and the value list focused. Today no row above the first barrier names L, the barrier fits, and the list comes back empty, so `KeyDownAction` gives `PassOn`. Under the new lines `kCueAnyFocus` has nothing for L and `kCueEditor` is skipped, so the list is empty again. F3 in the same state gives `CueSelect` both ways, because its row stands before the barrier now and in the any-focus table afterwards.

Several comments describe the barrier mechanism and would become false, so they have to follow: the one at the top of the file, the one on the `Act` member, the one about adding rows to "either table" and the one explaining an empty list. The header speaks of two tables, one for each stage. That is still right as a description of the stages but loose as a count, and its wording can be adjusted separately. No declaration changes, so `keycontrol.cpp` and the tests should compile as they are.

A test should pin down the boundaries rather than single rows. With the panel shown and the value list focused, L and Shift+Enter with a selected cue should give an empty list, while F3, F11 and Alt+Enter still give their actions. With the panel shown and another focus, F5 should give exactly one action, checked through `KeyDownActions`, since `KeyDownAction` would hide a surplus entry behind the first. With the panel hidden, L, K, O and I should give nothing even when a cue is still selected in the state.

@@ -1,18 +1,17 @@
 /*
  * Decides which actions a key press asks for, from the key, its modifiers and a snapshot of the
- * window's state, and runs none of them itself. Each of the two stages has its own table, and one
- * shared matcher walks it from top to bottom, collecting the action of every row that fits. Row
- * order is therefore part of the meaning: the single-action functions take the first hit, and a
- * row that passes the key on ends the walk. Nothing is remembered between calls, so the caller
- * must supply a current state each time.
+ * window's state, and runs none of them itself. The shortcut stage has one table; the key preview
+ * stage has one for the main window and two for the cue editor, and the state decides which of
+ * them apply. One shared matcher walks a table from top to bottom, collecting the action of every
+ * row that fits. Row order is therefore part of the meaning: the single-action functions take the
+ * first hit. Nothing is remembered between calls, so the caller must supply a current state each
+ * time.
  */
 #include "keytable.h"
 
 namespace {
 // Bits for Shift, Ctrl and Alt, joined with | in the rows: C | A is 6.
 enum : unsigned { S = 1, C = 2, A = 4 };
-// Lies outside Qt's key codes, which are not negative, so it cannot be mistaken for a real key.
-constexpr int AnyKey = -1;
 
 using TWhen = bool (*)(const TKeyState &, int Key);
 
@@ -22,7 +21,7 @@
     int Key, KeyTo; // a range of keys (KeyTo 0: just Key)
     unsigned Need, Refuse;
     TWhen When;     // nullptr: always
-    TKeyAct Act;    // PassOn: the key passes on, no later row is looked at
+    TKeyAct Act;    // never PassOn: a key passes on by fitting no row
 };
 
 // PreTree and ValueList fall under default, so the rows for Ctrl+A and for opening a row with
@@ -143,32 +142,39 @@
      TKeyAct::PresetDelete},
 };
 
-// The rows that pass every key on act as barriers. With the tags panel shown, the first stops the
-// walk when the value list has the focus, so L reaches that list, while F1 to F11 and Alt+Enter
-// stand above it and still work. The second keeps all the main window's rows out of reach, so a
-// new key for the panel belongs above it.
-const TKeyRow kKeyDown[] = {
-    // While the tags panel is shown: the cue editor's keys, nothing else.
-    {Ret, 0, A, S | C, [](const TKeyState &s, int) { return s.TagsShown; }, TKeyAct::WaveFull},
-    {Qt::Key_F11, 0, 0, S | C | A, [](const TKeyState &s, int) { return s.TagsShown; }, TKeyAct::CueHelp},
-    {Qt::Key_F1, Qt::Key_F10, 0, S | C | A, [](const TKeyState &s, int) { return s.TagsShown; }, TKeyAct::CueSelect},
-    {AnyKey, 0, 0, 0, [](const TKeyState &s, int) { return s.TagsShown && s.Focus == TKeyFocus::ValueList; },
-     TKeyAct::PassOn},
-    {Qt::Key_L, 0, 0, 0, [](const TKeyState &s, int) { return s.TagsShown && !s.InEdit; }, TKeyAct::TagsStep},
-    {Qt::Key_K, 0, 0, 0, [](const TKeyState &s, int) { return s.TagsShown && !s.InEdit; }, TKeyAct::TagsStep},
-    {Qt::Key_O, 0, 0, 0, [](const TKeyState &s, int) { return s.TagsShown && !s.InEdit; }, TKeyAct::TagsAudition},
-    {Qt::Key_I, 0, 0, 0, [](const TKeyState &s, int) { return s.TagsShown && !s.InEdit; }, TKeyAct::TagsPlay},
-    // Home, End and Delete move or delete in an edit field.
-    {Qt::Key_Home, 0, 0, S | C | A, [](const TKeyState &s, int) { return s.TagsShown && !s.InEdit; },
-     TKeyAct::TagsBegin},
-    {Qt::Key_End, 0, 0, S | C | A, [](const TKeyState &s, int) { return s.TagsShown && !s.InEdit; },
-     TKeyAct::TagsEnd},
-    {Ret, 0, S, 0, [](const TKeyState &s, int) { return s.TagsShown && s.CueSelected; }, TKeyAct::TagsSetCue},
-    {Qt::Key_Delete, 0, 0, S | C | A,
-     [](const TKeyState &s, int) { return s.TagsShown && s.CueSelected && !s.InEdit; }, TKeyAct::CueDelete},
-    {AnyKey, 0, 0, 0, [](const TKeyState &s, int) { return s.TagsShown; }, TKeyAct::PassOn},
-
-    // The main window.
+// The key preview stage has three tables, and KeyDownActions chooses among them: the two for the
+// cue editor apply while the tags panel is shown, the one for the main window while it is not. The
+// rows therefore do not ask for TagsShown themselves.
+
+// The cue editor's keys that work wherever the focus is, the value list included.
+const TKeyRow kCueAnyFocus[] = {
+    {Ret, 0, A, S | C, nullptr, TKeyAct::WaveFull},
+    {Qt::Key_F11, 0, 0, S | C | A, nullptr, TKeyAct::CueHelp},
+    {Qt::Key_F1, Qt::Key_F10, 0, S | C | A, nullptr, TKeyAct::CueSelect},
+};
+
+// In an edit field letters type text, and Home and End move the cursor.
+bool NotInEdit(const TKeyState &s, int) {
+    return !s.InEdit;
+}
+
+// The cue editor's keys that do not apply while the value list has the focus: there L, for
+// example, belongs to that list.
+const TKeyRow kCueEditor[] = {
+    {Qt::Key_L, 0, 0, 0, NotInEdit, TKeyAct::TagsStep},
+    {Qt::Key_K, 0, 0, 0, NotInEdit, TKeyAct::TagsStep},
+    {Qt::Key_O, 0, 0, 0, NotInEdit, TKeyAct::TagsAudition},
+    {Qt::Key_I, 0, 0, 0, NotInEdit, TKeyAct::TagsPlay},
+    {Qt::Key_Home, 0, 0, S | C | A, NotInEdit, TKeyAct::TagsBegin},
+    {Qt::Key_End, 0, 0, S | C | A, NotInEdit, TKeyAct::TagsEnd},
+    {Ret, 0, S, 0, [](const TKeyState &s, int) { return s.CueSelected; }, TKeyAct::TagsSetCue},
+    // Delete removes text in an edit field.
+    {Qt::Key_Delete, 0, 0, S | C | A, [](const TKeyState &s, int) { return s.CueSelected && !s.InEdit; },
+     TKeyAct::CueDelete},
+};
+
+// The main window's keys, out of reach while the tags panel is shown.
+const TKeyRow kMainWindow[] = {
     {Qt::Key_F5, 0, 0, S,
      [](const TKeyState &s, int) {
          // Only a focus with something to read again takes F5: the playlist needs a name and a
@@ -219,7 +225,7 @@
     return b;
 }
 
-// The array size is deduced, so rows can be added to either table without a count to maintain.
+// The array size is deduced, so rows can be added to any table without a count to maintain.
 template <size_t N>
 QList<TKeyAct> Match(const TKeyRow (&Rows)[N], const TKeyState &St, int Key, Qt::KeyboardModifiers Mods) {
     // The rows name only Return; without this the keypad's Enter would match none of them.
@@ -229,17 +235,13 @@
     QList<TKeyAct> r;
     for (const TKeyRow &row : Rows) {
         // KeyTo 0 switches the range test off. With F1 to F10 given, F4 fits and F11 does not.
-        const bool keyOk = row.Key == AnyKey || Key == row.Key || (row.KeyTo && Key >= row.Key && Key <= row.KeyTo);
+        const bool keyOk = Key == row.Key || (row.KeyTo && Key >= row.Key && Key <= row.KeyTo);
         // For Ctrl+Shift+S m is 3. Against Need 2 and Refuse 4, 3 & 2 is 2 and 3 & 4 is 0, so the
         // row stays in play.
         if (!keyOk || (m & row.Need) != row.Need || (m & row.Refuse) != 0)
             continue;
         if (row.When && !row.When(St, Key))
             continue;
-        // Ends the walk but keeps what was collected: F3 with the tags panel shown has already
-        // added CueSelect when it meets the barrier.
-        if (row.Act == TKeyAct::PassOn)
-            break;
         // The walk goes on after a hit, so later rows for the same key add their actions behind
         // this one.
         r << row.Act;
@@ -253,10 +255,16 @@
     return Match(kShortCut, S, Key, Mods);
 }
 
-// An empty list means that no row wants the key, or that a barrier came first; the two cases look
-// alike to the caller.
+// The tags panel decides which tables apply, so a main window row cannot take a key while the panel
+// is shown, nor a cue editor row while it is hidden. An empty list means that no row of the tables
+// that apply wants the key.
 QList<TKeyAct> KeyDownActions(const TKeyState &S, int Key, Qt::KeyboardModifiers Mods) {
-    return Match(kKeyDown, S, Key, Mods);
+    if (!S.TagsShown)
+        return Match(kMainWindow, S, Key, Mods);
+    QList<TKeyAct> r = Match(kCueAnyFocus, S, Key, Mods);
+    if (S.Focus != TKeyFocus::ValueList)
+        r += Match(kCueEditor, S, Key, Mods);
+    return r;
 }
 
 // Only the first candidate counts here: Ctrl+Alt+L gives Launchpad and Swallow is not reported. No
